The names-and-paths fuzz target lets some failures pass unnoticed and can raise a false alarm. A directory in the final walk that fails to open, or a listing that breaks off with an error, is treated like a normal end. An appended file is closed without anyone checking that its recorded size is right. The check after a failed chdir compares path text even when the path did not fit its buffer, so it compares meaningless bytes. These failures should stop the run, and the chdir check should hold for long paths too, so that a clean run can be trusted.

The common cause is that this target calls the library and drops the result code, or folds it into a condition that also means something harmless. In `walk`, a failed `f_opendir` returns `budget` exactly as the depth limit does. The loop condition then requires both `FR_OK` from `f_readdir` and a non-empty `fname`, so an error in the middle of a directory looks the same as its end. `res` is assigned there but never examined afterwards. A library fault that cuts a listing short therefore gives a quiet, successful run, which is the worst outcome for a fuzz target.

I separate the three reasons for stopping. The depth limit stays a plain early return, because it is a limit of the target and not a fault. Opening the directory becomes a `require`, and so does every `f_readdir` call; after that, only an empty name or an exhausted `budget` ends the loop. Suppose a directory holds three entries and `f_readdir` returns `FR_INT_ERR` on the second call. The present lines process one entry and leave the loop as if the directory were finished. The new lines abort and name the directory.

The `'a'` operation has a similar hole. It opens with `FA_OPEN_APPEND`, seeks 3000 bytes past the end, writes one byte and ignores what `f_close` returns. For a new file on a volume with room, the size should be 3001. If the directory entry kept 0 instead, this operation would not notice. I read `f_size` before closing, and if the close succeeds I require `f_stat` to find the file with that same size.

I take the expected size from the open file rather than computing the old size plus 3001, because a small volume can fill up. In that case the seek or the write probably stops early while the close still succeeds, and a fixed number would then report a healthy library as broken. The size has to be read before `f_close`, since the record should not be relied on once it is closed. A failed close still promises nothing, so it leads to no check.

The `'c'` operation has the opposite problem: it can complain without cause. Both `f_getcwd` calls get 96-byte buffers that are not initialised, and their results are ignored. Long names in this library go up to 255 UTF-16 units, so a single directory can exceed the buffer. Suppose the current directory is one with a 120-character name and the input then asks for a missing path. `f_getcwd` should fail, probably with `FR_NOT_ENOUGH_CORE`, and `strcmp` then runs over whatever the two arrays happen to hold. It may report a difference that does not exist, or read past an array that has no terminator.

Enlarging the buffers would only move the limit, because nested long names can outgrow any modest size. It would also lose the useful side effect that the short buffer exercises the too-small path of `f_getcwd`. So I keep the 96 bytes and compare `fs->cdir`, the start cluster of the current directory, which is available however long the path is. I also require the two `f_getcwd` results to agree, and I compare the text only when the first one is `FR_OK`. In the 120-character example, the cluster and the result code are compared and the arrays are left alone. For a short path such as `/d`, the text comparison still happens.

Finally, the walk is started with an empty path, which means the current directory, so it depends on the preceding `f_chdir` to `/`. If that call failed, the walk would list some other directory while building paths from the root, and it would blame the wrong thing. I require that result as well, so the message points at the real fault.

To pin this down, a few inputs are worth running: an append to a new file and to an existing one, appends until the volume is full, and a failed chdir from both a short and a 120-character directory. None of them should abort with a sound library. Conversely, making `f_readdir` return an error on its second call should now abort. The stricter walk relies on the end of a directory being reported as `FR_OK` with an empty name, which the present loop condition already suggests.

@@ -34,11 +34,14 @@
 }
 
 int walk(FATFS *fs, const std::string &dir, int depth, int budget) {
+    if (depth > 8) return budget;
     DIR d;
-    if (depth > 8 || f_opendir(fs, &d, dir.c_str()) != FR_OK) return budget;
+    require(f_opendir(fs, &d, dir.c_str()) == FR_OK, "a directory of the tree can be opened", dir);
     FILINFO fno;
-    FRESULT res;
-    while (budget > 0 && (res = f_readdir(&d, &fno)) == FR_OK && fno.fname[0]) {
+    while (budget > 0) {
+        // Only an empty name ends a listing: an error would hide the entries behind it.
+        require(f_readdir(&d, &fno) == FR_OK, "a directory can be listed to its end", dir);
+        if (!fno.fname[0]) break;
         budget--;
         require(strnlen(fno.fname, sizeof fno.fname) < sizeof fno.fname && strnlen(fno.altname, sizeof fno.altname) < sizeof fno.altname,
                 "listed names are terminated", dir);
@@ -68,7 +71,12 @@
             if (f_open(fs, &f, a.c_str(), FA_WRITE | FA_OPEN_APPEND) == FR_OK) {
                 f_lseek(&f, f_size(&f) + 3000);
                 f_write(&f, "x", 1, &n);
-                f_close(&f);
+                // On a full volume the file grows by less, so the open file tells the size.
+                FSIZE_t size = f_size(&f);
+                if (f_close(&f) == FR_OK) {
+                    require(f_stat(fs, a.c_str(), &st) == FR_OK && st.fsize == size,
+                            "an extended file is found with its size", a);
+                }
             }
             break;
         case 'm':
@@ -88,11 +96,16 @@
             }
             break;
         case 'c': {
+            // The path of a deep or long-named directory does not fit these buffers, and then
+            // there is no text to compare; the start cluster is known in any case.
             char cwd[96], again[96];
-            f_getcwd(fs, cwd, sizeof cwd);
+            DWORD cdir = fs->cdir;
+            FRESULT before = f_getcwd(fs, cwd, sizeof cwd);
             if (f_chdir(fs, a.c_str()) != FR_OK) {
-                f_getcwd(fs, again, sizeof again);
-                require(!strcmp(cwd, again), "a failed chdir changes nothing", a);
+                require(fs->cdir == cdir, "a failed chdir keeps the current directory", a);
+                FRESULT after = f_getcwd(fs, again, sizeof again);
+                require(after == before, "a failed chdir keeps the result of getcwd", a);
+                if (before == FR_OK) require(!strcmp(cwd, again), "a failed chdir changes nothing", a);
             }
             break;
         }
@@ -127,7 +140,8 @@
         if (tab != std::string::npos) a = rest.substr(0, tab), b = rest.substr(tab + 1);
         apply(&fs, line[0], a, b);
     }
-    f_chdir(&fs, "/");
+    // The walk starts at the current directory and builds its paths from the root.
+    require(f_chdir(&fs, "/") == FR_OK, "the root can be made current", "/");
     walk(&fs, "", 0, 400);
     return 0;
 }
